The predefined name tests look up only a few names, so a row whose name resolves to a different address could go unnoticed. Every predefined SFR and bit name should be checked against its own table address, and a negative bit index should be covered too.

The present checks on the predefined names are spot checks. FindPredefinedBit is asked for "ea" and must give 0xAF, and FindPredefinedSfr is asked for "Rcap2H" and must give 0xCB. The last bit row, index 131, is pinned to "CY" and 0xD7, but only through GetBitName and not through the lookup. A row whose name the lookup misses, or resolves to another row's address, therefore passes unless it is one of the sampled names. The bit table's upper bound is checked with GetBitName(132), while a negative bit index is not tried next to it.

The tables already hold both halves of the expectation, a name and an address, so I let each row supply its own expected value. Copying all the names and addresses into the test would be a second table to maintain. That copy would catch a wrong address in the table itself, which my comparison cannot do, because it only shows that the lookup and the table agree. The literal samples stay for that reason.

Each walk starts at row 0 and ends at the first null pointer, which is how a caller can use GetSfrName and GetBitName. A null pointer in the middle of a table would end the walk early and hide the remaining rows, so the final row number is compared with GetSfrCount() or GetBitCount(). The header gives these as 27 and 132. The checks in the loops are EXPECT_EQ with the name streamed into the message, so one bad row does not hide the next and the failure says which name is wrong.

For bit row 131 the present checks compare the address 0xD7 with a literal and stop there. With the walk, FindPredefinedBit("CY") must also give 0xD7. For GetBitName(-1) nothing is asserted at this point today, and the new expectation is nullptr, the same as for 132. Only the tests change, because the lookup is documented to return exactly these addresses.

@@ -134,6 +134,7 @@
     EXPECT_EQ(GetBitName(131)->name, "CY");
     EXPECT_EQ(GetBitName(131)->address, 0xD7);
     EXPECT_EQ(GetBitName(132), nullptr);
+    EXPECT_EQ(GetBitName(-1), nullptr);
     // Lookup ignores case and also takes the form register.bit. For these registers the bit
     // address is the byte address plus the bit number: T2CON is at C8H, so T2CON.7 is CFH.
     EXPECT_EQ(FindPredefinedBit("ea"), 0xAF);
@@ -144,5 +145,22 @@
     EXPECT_EQ(FindPredefinedSfr("R0"), std::nullopt);
 }
 
+// The tables and the lookups must agree: each row, looked up by its own name, gives its own
+// address.
+TEST(PredefinedNames, EveryRowIsFoundByItsName)
+{
+    // Both walks end at the first null pointer. The row reached is compared with the count, so a
+    // null pointer in the middle of a table cannot hide the rows after it.
+    int row = 0;
+    for (; const PredefinedName *sfr = GetSfrName(row); ++row)
+        EXPECT_EQ(FindPredefinedSfr(sfr->name), sfr->address) << sfr->name;
+    EXPECT_EQ(row, GetSfrCount());
+
+    row = 0;
+    for (; const PredefinedName *bit = GetBitName(row); ++row)
+        EXPECT_EQ(FindPredefinedBit(bit->name), bit->address) << bit->name;
+    EXPECT_EQ(row, GetBitCount());
+}
+
 }  // namespace
 }  // namespace petrel::testing
